The cream pictures are meant to show the hits left by the height of the pile, but they barely do. From five hits down to two, the top of the pile sinks by only about three pixels a step on a 100-pixel cell, and then it drops by more than thirty for the last hit. The rolls also change height and width between layers, so a hit looks like a different pile. Each hit should take one roll off the top and leave the rolls below where they were. The five-roll picture should keep its present proportions, and the colours should stay.

The function `cream` draws a pile with one roll for each hit left, and its comment says that the pile's height grows with the hits left. That is true only in the weakest sense. The roll height is `0.6 / hitsLeft + 0.04` of the cell, so more rolls mean thinner rolls. The two effects nearly cancel, and the pile stays almost equally tall for any count above one.

The values make this plain. `cream(1)` has five rolls of 16 pixels, and its top lies at y = 20.4. `cream(2)` has four rolls of 19 and its top at 23.68, while `cream(3)` has three rolls of 24 and its top at 26.96. `cream(4)` has two rolls of 34 with the top at 30.24. Each of these steps is 3.28 pixels, which is hard to notice on a moving board.

The last step goes wrong in the other direction. A single roll would come out at 64 pixels by that formula, so the code gives it a fixed height of 26 instead. Its top then lies at 64.68, more than 34 pixels below the two-roll pile. A player who learns from the first three hits that height hardly matters therefore gets a sudden collapse at the end.

The widths have the same dependence on the count. The taper is `0.5 * roll / hitsLeft`, so the second roll from the bottom is 72 pixels wide in the five-roll pile and 57 in the two-roll pile. Since both height and width follow `hitsLeft`, no roll above the lowest keeps its box from one layer to the next. Even the lowest keeps only its width. A hit swaps one pile for another instead of taking a roll off.

The cure is to let a roll's box depend on its index alone. I put that in `creamRoll(roll)`, which returns the same box for a given roll in any pile. A thinner layer is then the thicker one with its top roll gone. Adjusting the old formula, for example by raising the 0.04 term, would spread the heights a little, but it would keep the special case for one roll and still move the lower rolls at each hit.

The fixed sizes have to come from the fullest pile, because that is the one that must fit. I take the 16-pixel height, the rise of 0.82 of that height and the 10-pixel taper that the five-roll picture already uses. Its rolls stay at widths from 82 down to 42, and its top stays at 20.4. The thinner layers are the ones that change, and `cream1.png` keeps its proportions.

With these sizes the tops lie at 20.4, 33.52, 46.64, 59.76 and 72.88 for layers 1 to 5, so each hit lowers the pile by 13.12 pixels. For `cream(4)` the upper roll changes from 57 by 34 pixels to 72 by 16, and the pile's top moves from 30.24 to 59.76. For `cream(5)` the roll becomes 16 pixels high instead of 26, and its top moves from 64.68 to 72.88. More of the base shows above the thin piles, which is what makes them read as nearly used up.

The curl keeps its size and still sits on the top roll. It now gets `top` from `creamRoll(hitsLeft - 1).y` instead of from a variable that the loop overwrites. Its tip stands 16 pixels above that, so it reaches 4.4 over five rolls and 56.88 over one. I considered scaling the curl with the width of the roll under it, but a larger curl on the thin piles would win back part of the height that a hit should take away.

Fixed rolls bring one new constraint. The old formula shrank the rolls as their number grew, whereas now an extra layer would push the pile upwards out of the cell. I name the layer count `kCreamLayers` and add a `static_assert` that the full pile and its curl stay below the 2-pixel margin that `cell` uses. Without the check, someone who raises the count would find out only by looking at the picture.

The same count also appears as a bare 5 in the loop that adds the frames and in `creamFlavour`, and as the 6 from which `hitsLeft` is computed. These places have to agree for the assertion to mean anything, so they use the constant too. The results are unchanged: frames `cream1.png` to `cream5.png` are still added in the same order, and layers 1 to 5 still pick the same colours. The burst pictures also call `creamFlavour`, and they get the same colours as before.

Two smaller things follow. The comment in `cream` that limits the layer to 1 to 5 gives the division as its reason, and that division disappears, so the comment needs the new reason: a lower layer would leave the cell and a higher one would have no roll at all. The `std::max` call that guarded the taper goes away as well. As far as I can tell it is the only use of `<algorithm>` here, so that include can go with it.

A test should check the rendered pictures, because `creamRoll` is local. In `cream(5)` the point (20, 70) lies inside the roll under the present sizes and should show the plain base afterwards. In `cream(4)` the same holds for (30, 40), which is now above both the upper roll and the curl. It is also worth checking that the canvas is still 100 by 100. I would not compare the lower rolls pixel by pixel between layers, since the roll above probably casts a shadow on them.

@@ -2,7 +2,6 @@
 // locks, ice and cats cover one, cream and viruses fill the cell, the
 // shooter is steel. The game scales them to one cell.
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -176,12 +175,35 @@
     return canvas;
 }
 
+// Cream has this many layers: layer 1 is the full pile, the last one a single roll.
+constexpr int kCreamLayers = 5;
+
+// The rolls of cream have one height, whatever the pile. They rise by 0.82 of it, so each roll
+// overlaps the one below by nearly 3 pixels, and the lowest hangs as far below the base line.
+constexpr double kPileBase = kS * 0.86;
+constexpr double kRollH = kS * 0.16;
+constexpr double kRollRise = kRollH * 0.82;
+// How far the tip of the curl stands above the top roll.
+constexpr double kCurlH = kS * 0.16;
+// The rolls do not shrink to make room for more of them, so the full pile has to fit as it is.
+static_assert(kPileBase - kRollRise * kCreamLayers - kCurlH > 2, "the full pile of cream must fit its cell");
+
+// The box of one roll of a cream pile, counted from 0 at the bottom. It depends on the roll alone
+// and not on how many lie above, so a hit takes the top roll off and leaves the others in place.
+look::Box creamRoll(int roll) {
+    // The first roll is 82 pixels wide and each later one 10 narrower, down to 42 for the fifth.
+    const double w = kS * (0.82 - 0.1 * roll);
+    return {kS / 2 - w / 2, kPileBase - kRollRise * (roll + 1), w, kRollH};
+}
+
 // Cream fills the cell with a soft-serve pile of as many rolls as it has hits
-// left; each thickness has its own flavour so the count reads by colour too.
+// left, so every hit lowers it by the same step; each thickness has its own
+// flavour so the count reads by colour too.
 Canvas cream(int layer) {
     // Layers count down to the last hit: layer 1 gives 5 rolls, layer 5 gives 1. The layer must
-    // stay within 1 to 5, as the roll height below divides by this number.
-    const int hitsLeft = 6 - layer;
+    // stay within 1 to 5: a lower one would pile rolls out of the cell, a higher one has no roll
+    // for the curl to sit on.
+    const int hitsLeft = kCreamLayers + 1 - layer;
     const Rgba flavour = creamFlavour(layer);
     const Rgba edge = darker(flavour, 0.4);
     Canvas canvas(kSize, kSize);
@@ -189,38 +211,26 @@
     const look::Box cell{2, 2, kS - 4, kS - 4};
     const Shape base = [=](cairo_t* c) { path::roundedRect(c, cell.x, cell.y, cell.w, cell.h, 16); };
     look::glossyBody(canvas, base, cell, darker(flavour, 0.12), {0, 0, 0.03, 0.3});
-    // Rolls from the bottom up, each narrower, the pile's height growing with the hits left.
-    const double bottom = kS * 0.86;
-    // Five rolls are 16 pixels high and two are 34. A single roll would come out at 64 by the same
-    // formula and fill the cell, so it has a fixed height of 26.
-    const double rollH = kS * (hitsLeft == 1 ? 0.26 : 0.6 / hitsLeft + 0.04);
-    double top = bottom;
+    // Rolls from the bottom up, each narrower and drawn over the one below. The pile's top ends at
+    // about 20 for five rolls and 73 for one, 13 pixels lower for each hit taken.
     for (int roll = 0; roll < hitsLeft; ++roll) {
-        // The first roll is 82 pixels wide. With five rolls the rest shrink by 10 to 42; with two
-        // the upper one is 57.
-        const double w = kS * (0.82 - 0.5 * roll / std::max(1, hitsLeft));
-        // Rolls rise by 0.82 of their height, so each later one overlaps the one below. The pile's
-        // top ends at about 20 for five rolls and 65 for one.
-        const double y = bottom - rollH * 0.82 * (roll + 1);
-        // After the loop this holds the top of the last roll. The curl copies it when its lambda
-        // is made, so the lambda has to come after the loop.
-        top = y;
-        const look::Box box{kS / 2 - w / 2, y, w, rollH};
+        const look::Box box = creamRoll(roll);
         const Shape shape = [=](cairo_t* c) { path::roundedRect(c, box.x, box.y, box.w, box.h, box.h / 2); };
         look::glossyBody(canvas, shape, box, lighter(flavour, 0.15), {0.3, 0.06, 0.02, 0.7});
         strokeShape(cr, shape, edge, 1.6);
     }
-    // The curl on top.
+    // The curl sits on the last roll drawn and has the same size on every pile.
+    const double top = creamRoll(hitsLeft - 1).y;
     const Shape tip = [=](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_move_to(c, kS * 0.38, top + kS * 0.06);
-        cairo_curve_to(c, kS * 0.4, top - kS * 0.06, kS * 0.56, top - kS * 0.12, kS * 0.6, top - kS * 0.16);
+        cairo_curve_to(c, kS * 0.4, top - kS * 0.06, kS * 0.56, top - kS * 0.12, kS * 0.6, top - kCurlH);
         cairo_curve_to(c, kS * 0.62, top - kS * 0.06, kS * 0.64, top, kS * 0.62, top + kS * 0.06);
         cairo_close_path(c);
     };
     // The box matches the curl's extent, from 16 pixels above the pile's top to 6 below. Over five
-    // rolls the tip reaches y = 4.4, still inside the cell's 2-pixel margin.
-    look::glossyBody(canvas, tip, {kS * 0.38, top - kS * 0.16, kS * 0.26, kS * 0.22}, lighter(flavour, 0.15),
+    // rolls the tip reaches y = 4.4, still inside the cell's 2-pixel margin; over one it is at 56.9.
+    look::glossyBody(canvas, tip, {kS * 0.38, top - kCurlH, kS * 0.26, kCurlH + kS * 0.06}, lighter(flavour, 0.15),
                      {0.2, 0.04, 0.03, 0.7});
     strokeShape(cr, tip, edge, 1.6);
     return canvas;
@@ -416,7 +426,7 @@
     static const Rgba kFlavours[] = {hex(0xa98ae6), hex(0xffa8c8), hex(0xa8e8c4), hex(0xffe28a), hex(0xfffaf0)};
     // Layers start at 1, so layer 1 takes the first colour and layer 5 the last; a layer 6 would
     // wrap round to the first.
-    return kFlavours[(layer - 1) % 5];
+    return kFlavours[(layer - 1) % kCreamLayers];
 }
 
 void addBlockerFrames(Sheet& sheet) {
@@ -427,7 +437,9 @@
     sheet.add("lock.png", lock());
     sheet.add("ice_shang.png", ice(true));
     sheet.add("ice_xia.png", ice(false));
-    for (int layer = 1; layer <= 5; ++layer) sheet.add("cream" + std::to_string(layer) + ".png", cream(layer));
+    for (int layer = 1; layer <= kCreamLayers; ++layer) {
+        sheet.add("cream" + std::to_string(layer) + ".png", cream(layer));
+    }
     sheet.add("moveableX.png", cat(true));
     sheet.add("moveable.png", cat(false));
     sheet.add("virus.png", virus());
